The prompt command tests compare the override table as one string, but that comparison is only sound while the table holds a single row. Nothing therefore checks that overriding or reverting one prompt leaves another prompt's override alone. Make the comparison reliable for several rows and cover two overridden prompts side by side. Also cover a repeated revert, a revert that must not create a row, and refusals while an inactive override exists. For trying a prompt, check that a template sent along beats a saved one and that the built-in text returns after a revert.

The override table is checked through `overrides()`, which flattens the rows of `mem_prompt_overrides` into one string with `group_concat`. Its own comment admits the limit: there is no ORDER BY, so a literal is a sound comparison only while the table holds a single row. The tests around it respect that limit by storing an override for `tagging` only. As a result, the relation between two overrides is not tested.

That relation is where a plausible bug would sit. A revert is probably an UPDATE that clears `is_active` for one `prompt_id`. If its WHERE clause were lost, every override would be switched off, and a table with one `tagging` row would look exactly as the test expects. The same holds for a version that is counted over the table instead of per prompt, because with a single prompt the two counts agree.

So the first step is to make the string deterministic. I move the concatenation of the columns into a subquery that sorts by `prompt_id` and `version`, and let the outer query join the entries with a semicolon. The entry format stays id, version, active flag and template, and COALESCE still turns an empty table into the empty string. The literals already in use therefore remain correct.

SQLite also offers an ORDER BY inside the aggregate call, but only from 3.44, and I do not want the tests to depend on that version. Formally SQLite leaves the order of `group_concat` open, but in practice it feeds the aggregate in the order of a sorted subquery. Another option is to fetch the rows one by one and sort them in C++, but the fixture's `text` helper returns a single value, so one query fits better.

An example shows the difference. Suppose `tagging` is saved, then `propose_tag`, then `tagging` again. Under the present query the string may begin with either prompt, depending on how SQLite walks the table, so no literal is safe. Under the sorted query it always begins with `propose_tag:1:1:` and its template, followed by `;tagging:2:1:t2 {chunk_text}`. I save `tagging` first on purpose, so that the insertion order differs from the id order.

The second prompt needs a template that the save command accepts, which means one containing a placeholder of that prompt. I do not want to hard-code a placeholder name for `propose_tag`, since these tests spell out only those of `tagging`. The small helper `own_template` therefore takes the first placeholder that `mem_prompt_get` reports and puts a few words in front of it. This assumes that `propose_tag` has at least one placeholder, which is probably so. If it had none, the conversion to a string would throw and the test would fail visibly.

Two more helpers keep the cases short. `revert` wraps the command in the same way as `get` and `save` do, and `overridden_ids` collects the ids that `mem_prompt_list` marks as overridden. The second one matters because the list and the table are separate views of the same fact. A list that marked the wrong entry would not show in a comparison of table rows. It follows the list's order, so `tagging`, the first prompt of the catalogue, comes before `propose_tag` there, while the sorted table string has them the other way round.

The new test then goes through one full cycle. With both prompts overridden, it checks both rows and both marks. After reverting `tagging`, it expects that row to be `tagging:2:0:t2 {chunk_text}`, while the `propose_tag` row keeps version 1 and its active flag. `resolve_prompt_template` has to give the saved text for one prompt and the built-in text for the other, because that function decides what the program really uses. Saving `tagging` once more must give version 3, again without a change to the other row.

Two edge cases belong in the existing version test. A second revert in a row finds nothing active, and the string must still read `tagging:2:0:  v2 {identity_descriptor}\n`. The revert of `propose_tag`, which has never been overridden, is only checked for its null answer today. An implementation that inserted an inactive row at that point would pass. Comparing the table with `tagging:3:1:v3 {candidate_tags_block}` closes that. The fresh-database test gets a similar check: listing and showing prompts must leave the table empty.

The refusal test gains an inactive `propose_tag` row before it takes its `before` snapshot. The snapshot holds only an active `tagging` row today, so a refused command that cleared or reactivated some other row would have nothing to act on. With one active and one inactive row, a stray change of `is_active` in either direction appears in the comparison. The cases themselves and their error texts do not need to change.

For `mem_prompt_test`, the present lines show that a saved template is used when nothing else is sent. They do not show what happens when a saved template and `overrideTemplate` meet. I expect the user turn to contain `tried {chunk_text}`, and the table to stay at `tagging:1:1:saved {chunk_text}`. After a revert, the same call without `overrideTemplate` must render the built-in template. I build that expectation with `llm::format_local_completion` from the catalogue's two texts, because the layout has its own test and the built-in text is too long and too changeable to copy.

All of this stays within the test fixture and its cases, and no existing check is weakened. I leave `maxTokens` alone, because checking it would mean knowing how the program passes the limit to the model executable, and that is a separate question from which template is in force. What the tests pin down afterwards is that an override belongs to one prompt, in the table, in the list and in the text that reaches the model.

@@ -16,13 +16,28 @@
     Json save(const std::string& id, const std::string& text) {
         return ok("mem_prompt_save_override", {{"promptId", id}, {"template", text}});
     }
+    Json revert(const std::string& id) { return ok("mem_prompt_revert", {{"promptId", id}}); }
+    // A short template that `id` accepts: the given words, then the first of its own placeholders.
+    std::string own_template(const std::string& id, const std::string& words) {
+        return words + " " + get(id)["placeholders"][0].get<std::string>();
+    }
+    // The ids that the prompt list marks as overridden, in the order of the list.
+    std::vector<std::string> overridden_ids() {
+        std::vector<std::string> ids;
+        const Json list = ok("mem_prompt_list");
+        for (const auto& entry : list) {
+            if (entry["isOverridden"].get<bool>()) ids.push_back(entry["id"].get<std::string>());
+        }
+        return ids;
+    }
     // Flattens the override table into id:version:active:template entries joined by ';', so one
     // string comparison shows a changed, added or lost row. group_concat over no rows gives NULL,
-    // which COALESCE turns into the empty string. There is no ORDER BY, so a literal is a sound
-    // comparison only while the table holds a single row.
+    // which COALESCE turns into the empty string. The subquery sorts the entries by prompt id, so
+    // a literal is a sound comparison for several rows too, whatever order they were saved in.
     std::string overrides() {
-        return text("SELECT COALESCE(group_concat(prompt_id || ':' || version || ':' || is_active || ':' || template, ';'), '') "
-                    "FROM mem_prompt_overrides")
+        return text("SELECT COALESCE(group_concat(entry, ';'), '') FROM "
+                    "(SELECT prompt_id || ':' || version || ':' || is_active || ':' || template AS entry "
+                    "FROM mem_prompt_overrides ORDER BY prompt_id, version)")
             .value_or("");
     }
 };
@@ -51,6 +66,7 @@
     // stored row has a higher number.
     EXPECT_EQ(tagging["version"], 0);
     EXPECT_EQ(tagging["placeholders"], Json::array({"{identity_descriptor}", "{candidate_tags_block}", "{chunk_text}"}));
+    EXPECT_EQ(overrides(), "") << "listing and showing store nothing";
 }
 
 // The version lives in the row and counts its saves: two saves give 2, a revert only clears
@@ -72,6 +88,9 @@
     EXPECT_EQ(reverted["isOverridden"], false);
     EXPECT_EQ(reverted["activeTemplate"], reverted["defaultTemplate"]);
     EXPECT_EQ(overrides(), "tagging:2:0:  v2 {identity_descriptor}\n") << "the row stays, inactive";
+    // A second revert finds nothing active and changes neither the version nor the text.
+    EXPECT_EQ(revert("tagging"), Json(nullptr));
+    EXPECT_EQ(overrides(), "tagging:2:0:  v2 {identity_descriptor}\n");
 
     save("tagging", "v3 {candidate_tags_block}");
     EXPECT_EQ(get("tagging")["version"], 3);
@@ -79,12 +98,42 @@
 
     // A prompt never overridden reverts to itself.
     EXPECT_EQ(ok("mem_prompt_revert", {{"promptId", "propose_tag"}}), Json(nullptr));
+    EXPECT_EQ(overrides(), "tagging:3:1:v3 {candidate_tags_block}") << "and gets no row by it";
+}
+
+// Each prompt has a row and a version count of its own: a save or revert of one leaves the other
+// as it was, in the table, in the list and in the template the program uses.
+TEST_F(PromptCommands, OverridesOfTwoPromptsDoNotTouchEachOther) {
+    const std::string proposal = own_template("propose_tag", "mine");
+    const std::string proposal_row = "propose_tag:1:1:" + proposal;
+    // tagging is saved first although its id sorts last.
+    save("tagging", "t1 {chunk_text}");
+    save("propose_tag", proposal);
+    save("tagging", "t2 {chunk_text}");
+    EXPECT_EQ(overrides(), proposal_row + ";tagging:2:1:t2 {chunk_text}");
+    // The list keeps the order of the catalogue, where tagging is the first prompt.
+    EXPECT_EQ(overridden_ids(), (std::vector<std::string>{"tagging", "propose_tag"}));
+
+    revert("tagging");
+    EXPECT_EQ(overrides(), proposal_row + ";tagging:2:0:t2 {chunk_text}");
+    EXPECT_EQ(overridden_ids(), (std::vector<std::string>{"propose_tag"}));
+    auto other = get("propose_tag");
+    EXPECT_EQ(other["version"], 1);
+    EXPECT_EQ(other["activeTemplate"], proposal);
+    EXPECT_EQ(resolve_prompt_template(app, "propose_tag"), proposal);
+    EXPECT_EQ(resolve_prompt_template(app, "tagging"), get("tagging")["defaultTemplate"].get<std::string>());
+
+    save("tagging", "t3 {chunk_text}");
+    EXPECT_EQ(overrides(), proposal_row + ";tagging:3:1:t3 {chunk_text}");
 }
 
 TEST_F(PromptCommands, RefusalsLeaveTheTableAsItWas) {
     // A row has to exist first: with an empty table a refused command that still updated rows
     // would not show in the comparison.
     save("tagging", "kept {chunk_text}");
+    // A second row, inactive: a refused command that switched other rows on or off would show.
+    save("propose_tag", own_template("propose_tag", "set aside"));
+    revert("propose_tag");
     const auto before = overrides();
     struct Case {
         const char* command;
@@ -163,6 +212,19 @@
     save("tagging", "saved {chunk_text}");
     auto plain = ok("mem_prompt_test", {{"input", {{"promptId", "tagging"}, {"substitutions", Json::object()}}}});
     EXPECT_NE(plain["renderedPrompt"].get<std::string>().find("<|user|>\nsaved {chunk_text}<|end|>"), std::string::npos);
+
+    // A template sent along goes before the saved one, which stays as it was.
+    auto tried = ok("mem_prompt_test", {{"input",
+                                         {{"promptId", "tagging"},
+                                          {"substitutions", Json::object()},
+                                          {"overrideTemplate", "tried {chunk_text}"}}}});
+    EXPECT_NE(tried["renderedPrompt"].get<std::string>().find("<|user|>\ntried {chunk_text}<|end|>"), std::string::npos);
+    EXPECT_EQ(overrides(), "tagging:1:1:saved {chunk_text}");
+
+    // After a revert the built-in template is the one in force again.
+    revert("tagging");
+    auto built_in = ok("mem_prompt_test", {{"input", {{"promptId", "tagging"}, {"substitutions", Json::object()}}}});
+    EXPECT_EQ(built_in["renderedPrompt"], llm::format_local_completion("/m/phi3-mini.gguf", def->system_text, def->template_text));
 }
 
 // The executable is still on PATH and only the model file is gone. Not even a closing event goes
